When the vectorised edge enhancement kernel cannot run, because the processor lacks AVX2 or scalar execution is forced, the scalar code computes the whole image. For every sample it tests the sample width, the channel count and both row borders again, although the width and channel count are fixed for the image and only the first and last pixel of a row touch a border. Make the scalar path free of this repeated work, so that edge enhancement is cheaper on such machines. The output must stay byte for byte the same for every supported format and every image width, including rows of one or two pixels.

The scalar row function, edgeRowScalar, defines the result of edge enhancement, and it also does the real work whenever the fast kernel is not allowed. In that situation done stays at channels after the first pixel, and the final scalar call runs from there to the end of the row. So the speed of this one loop is the speed of the operation on a processor without AVX2, or when scalar execution is forced.

That loop is written for the general case. For each sample, loadSample and storeSample both branch on layout.sampleBytes, the alpha test looks at channels, and the two side sums each compare against a row limit. The first two depend only on the image's format, so they give the same answer for every sample of the image. The border comparisons matter in two pixels per row at most, yet a Mono8 row of 1920 samples makes both comparisons 1920 times. A compiler may hoist some of the format tests out of the loop, but the index expressions for left and right depend on e, so they probably also stand in the way of vectorisation.

There are two separate fixes here, and I want both. The format should become a compile-time property of the loop, and the border should become a property of the range that the loop is called with. Then the loop body contains only a load, the two side sums, the arithmetic in enhanced and a store, plus the alpha selection where a pixel has four channels.

For the format, I make edgeRowScalar a template over SampleBytes and Channels. Inside it, loadSample and storeSample receive a constant width, so their branch folds away once they are inlined. The alpha condition becomes a constant false for one and three channels. For four channels it remains a test of e % 4, which is a simple mask.

For the border, the function takes leftStep and rightStep, the distances from a sample to its two side sums. A step equal to the channel count reaches the same channel of the neighbouring pixel, and a step of 0 reads the sample's own column sum. That is precisely what the present conditional expressions fall back to at the edge, so the border rule is unchanged and only moves from the loop to the caller. I prefer this to three separate functions for the first, middle and last pixels, because the arithmetic would then exist three times and the scalar code is the reference that the fast kernel has to match.

One tempting variant is to loop over whole pixels with an inner loop over channels, which would remove the modulo altogether. It would be wrong here, because edgeRowFast returns the sample where it stopped, and nothing in its contract says that this is a pixel boundary. With three channels and a vector step of a power of two it probably is not. The scalar continuation must therefore be able to start in the middle of a pixel, so I keep a loop over samples that derives the channel from e.

Another variant is to read and write the centre and target rows through uint16_t pointers, as the vertical sums already do for their inputs. I leave loadSample and storeSample in place instead. They go byte by byte, so they ask nothing of the alignment of the target memory, and images can be laid over memory that the caller supplies. With a constant width they should still compile to plain loads and stores.

The choice of instantiation happens once per image. A small helper, edgeRowScalarFor, maps the channel count to one of three instantiations for a given sample width, and enhanceEdges stores the result in a function pointer before parallelFor starts. The supported formats are mono and the RGB family, so a pixel has 1, 3 or 4 channels, and the default case of the switch can stand for 4. The remaining indirect calls number three per row, which is negligible beside the samples of a row.

Each row now takes three scalar ranges. The first pixel uses a left step of 0. The middle runs from done to inner with both steps equal to channels, which covers either everything between the border pixels or only the tail that the fast kernel leaves. The last pixel runs from inner to samples with a right step of 0. The condition for calling edgeRowFast and its arguments stay as they are, so the vectorised path sees the same inputs as before.

Narrow rows need care. With one pixel, samples equals channels, and inner is set to channels as well. The first call then has to use a right step of 0, which is why that step depends on samples > channels, and the middle and last ranges are both empty. With two pixels, inner is again channels, so the middle range is empty and the last range is exactly the second pixel. The std::min on the first range stays, so a zero-width row still writes nothing, and the last range is empty there because its begin exceeds its end.

A small example shows that the values hold. Take a Mono8 image of one row, 90, 100, 90, with factor 4. The row stands in for its own neighbours, so the column sums are 360, 400 and 360. For the middle sample the blur sum is 360 + 800 + 360 = 1520, the difference is 1600 - 1520 = 80, and (320 + 32) >> 6 adds 5, which gives 105. For the first sample the left sum repeats 360, so the blur sum is 1480, the difference is -40, and (-160 + 32) >> 6 is -2, which gives 88. The last sample mirrors it. The present code finds these side sums through its comparisons, while the new code gets them from the step pairs (0, 1), (1, 1) and (1, 0). Both write 88, 105, 88.

A one-pixel RGBa8 image with the values 10, 20, 30, 200 checks the other extreme. Today both conditions fail for each sample, so each colour compares 16 v with four times its own sum of 4 v, the difference is 0, and the pixel comes out unchanged with alpha copied. In the new form the first range is samples 0 to 3 with both steps 0, which yields the same four values, and the two later ranges contain nothing.

A test should pin down equality rather than speed. It should run Mono, RGB and RGBa at 8 and 12 bits over widths from one pixel up to a few vector lengths, compare the forced scalar result with a direct evaluation of the formula in the test, and compare the fast path with the scalar one. Widths of one, two and three pixels matter most, since they exercise the empty ranges, and three-channel rows just longer than a vector step exercise a continuation that begins inside a pixel. Alpha samples that differ strongly from their neighbours would reveal a wrong channel index at once.

@@ -2,8 +2,9 @@
  * Applies the unsharp mask from the header, one row at a time, with rows split across threads. For
  * each row, verticalSums folds the rows above, at and below into one 16-bit a + 2b + c sum per
  * sample. The horizontal pass then combines each sum with the sums one pixel to the left and
- * right. The scalar code always handles the first pixel, edgeRowFast may take the middle, and the
- * scalar code finishes whatever is left.
+ * right. The scalar code always handles the first and last pixel, edgeRowFast may take the middle,
+ * and the scalar code finishes whatever is left of it. The scalar code is compiled once per sample
+ * width and channel count, and enhanceEdges picks the version for the image's format.
  */
 #include "sensor/edge_enhancement.h"
 
@@ -40,18 +41,37 @@
     for (size_t i = 0; i < samples; ++i) column[i] = uint16_t(above[i] + 2 * centre[i] + below[i]);
 }
 
-// Side sums are taken `channels` samples away, which is the same channel of the adjacent pixel.
-// Where that pixel lies outside the row, the sample's own column sum stands in, repeating the
-// border. Only channel 3 of four-channel pixels counts as alpha and is copied.
-void edgeRowScalar(const uint16_t* column, const uint8_t* centre, const SiteLayout& layout, size_t channels,
-                   uint32_t factor, uint8_t* target, size_t begin, size_t end, size_t samples) {
+// Computes samples [begin, end) of a row. Side sums are taken `leftStep` and `rightStep` samples
+// away: a step of Channels reaches the same channel of the adjacent pixel, and a step of 0 lets the
+// sample's own column sum stand in, repeating the border. The caller splits the row so that the
+// loop needs no border test. `begin` may lie inside a pixel, because the fast kernel can stop at
+// any sample. Only channel 3 of four-channel pixels counts as alpha and is copied.
+template <size_t SampleBytes, size_t Channels>
+void edgeRowScalar(const uint16_t* column, const uint8_t* centre, uint32_t factor, uint32_t maxValue,
+                   uint8_t* target, size_t begin, size_t end, size_t leftStep, size_t rightStep) {
     for (size_t e = begin; e < end; ++e) {
-        const uint32_t v = loadSample(centre, e, layout.sampleBytes);
-        const bool alpha = channels == 4 && e % channels == kAlphaChannel;
-        const uint32_t left = column[e >= channels ? e - channels : e];
-        const uint32_t right = column[e + channels < samples ? e + channels : e];
-        storeSample(target, e, layout.sampleBytes,
-                    alpha ? v : uint32_t(enhanced(v, left, column[e], right, factor, layout.maxValue)));
+        const uint32_t v = loadSample(centre, e, SampleBytes);
+        const bool alpha = Channels == 4 && e % Channels == kAlphaChannel;
+        const uint32_t left = column[e - leftStep];
+        const uint32_t right = column[e + rightStep];
+        storeSample(target, e, SampleBytes,
+                    alpha ? v : uint32_t(enhanced(v, left, column[e], right, factor, maxValue)));
+    }
+}
+
+using EdgeRowScalar = void (*)(const uint16_t* column, const uint8_t* centre, uint32_t factor, uint32_t maxValue,
+                               uint8_t* target, size_t begin, size_t end, size_t leftStep, size_t rightStep);
+
+// The scalar code for one format. Mono and the RGB family have 1, 3 or 4 channels.
+template <size_t SampleBytes>
+EdgeRowScalar edgeRowScalarFor(size_t channels) {
+    switch (channels) {
+        case 1:
+            return edgeRowScalar<SampleBytes, 1>;
+        case 3:
+            return edgeRowScalar<SampleBytes, 3>;
+        default:
+            return edgeRowScalar<SampleBytes, 4>;
     }
 }
 
@@ -86,6 +106,9 @@
     const size_t samples = source.width() * channels;
     const size_t last = source.height() - 1;
     const bool fast = useFastKernels();
+    // Chosen once per image, so that no sample has to ask for its width or channel count.
+    const EdgeRowScalar scalarRow =
+        layout.sampleBytes == 1 ? edgeRowScalarFor<1>(channels) : edgeRowScalarFor<2>(channels);
     // Each chunk gets its own column buffer, so threads share only the source, which they read,
     // and write disjoint target rows.
     parallelFor(source.height(), kChunkRows, [&](size_t begin, size_t end) {
@@ -104,19 +127,22 @@
             // The first and last pixel need the repeated border; the fast kernel takes what lies between.
             const size_t inner = samples > channels ? samples - channels : channels;
             // The first pixel, samples [0, channels), always goes through the scalar code because
-            // its left sum must repeat the border; the min covers a zero-width row.
+            // its left sum must repeat the border; in a one-pixel row the right sum does so too. The
+            // min covers a zero-width row.
             size_t done = channels;
-            edgeRowScalar(column.data(), centre, layout, channels, factor, target.row(y), 0, std::min(done, samples),
-                          samples);
+            scalarRow(column.data(), centre, factor, layout.maxValue, target.row(y), 0, std::min(done, samples), 0,
+                      samples > channels ? channels : 0);
             // edgeRowFast reads sums one pixel to either side, so it runs only on rows of more
             // than two pixels and stops by `inner`, before the last pixel.
             if (fast && samples > 2 * channels)
                 done = edgeRowFast(column.data(), centre, layout.sampleBytes, channels, factor, layout.maxValue,
                                    target.row(y), done, inner);
-            // Continues from wherever the fast kernel stopped to the row end, covering the last
-            // pixel and any tail shorter than one kernel step.
-            edgeRowScalar(column.data(), centre, layout, channels, factor, target.row(y), std::min(done, samples),
-                          samples, samples);
+            // Continues from wherever the fast kernel stopped up to the last pixel, covering any
+            // tail shorter than one kernel step, or the whole middle when that kernel did not run.
+            scalarRow(column.data(), centre, factor, layout.maxValue, target.row(y), done, inner, channels, channels);
+            // The last pixel repeats the border on its right. In a one-pixel row this range is
+            // empty, because the first pixel was also the last.
+            scalarRow(column.data(), centre, factor, layout.maxValue, target.row(y), inner, samples, channels, 0);
         }
     });
 }
